The tests for the remote settings store hand it an answer directly, so they never check how the store gets one at start. We want tests for starting without a source, where the built-in values should be ready at once. We also want tests for starting with a source. It should be asked only once even if the store is started again while the fetch is pending, and the store should become ready only when the answer arrives. Please also check that a failed fetch keeps an authored link, because callers wait for readiness and then trust what they read.

The opening comment of the tests says that each test hands the store an answer directly, as JSON or as nothing for a failed fetch. That is a good way to check how values are combined and bounded, but it begins in the middle of the store's life. In the program the store is first started with `Initialize`, which takes a pointer to an `IRemoteConfigSource`, and the answer comes back through a callback. That first half has no check at all.

This matters because of the contract in the header. Callers are told to wait for `IsConfigsReady` before they use the getters. If `Initialize` forgot to mark the store ready when there is no source, those callers would probably wait forever. If it marked the store ready too early, they would act on built-in values while a fetch was still pending. Neither mistake would be noticed by a test that calls `OnConfigsReady` itself.

The header states three things that I can pin down. Without a source, the built-in values are ready at once. With a source, the store asks it once. The getters answer from the current values at any time, including before an answer has arrived. I take the expectations from those statements and from the bounds the store already promises, so the tests describe the present behaviour and ask for nothing new from the program.

To control the moment of the answer I need a source that does not answer inside `Fetch`. A source that called `done` immediately would be shorter, but then the store would never be observable between the request and the answer, and that is exactly the interval in which readiness can be wrong. So `HeldSource` counts the calls to `Fetch`, moves the callback into a member and returns. The test later invokes `answer` itself, on the same thread, which fits the interface's rule that the answer arrives on the frame thread.

For the case without a source, the store is built with empty links and must report that it is not ready. After `Initialize(nullptr)` it must report ready, with a period of 210 and a limit of 4. The limit is the telling number here. If the missing source were treated as an empty JSON object, the limit would be 2, because an absent key gives 0 and the lower bound raises it. Expecting 4 therefore separates "no answer" from "an answer without values". The period would be 210 either way, so it only confirms the built-in number.

For the case with a source, I call `Initialize(&source)` twice before any answer and require `fetches` to be 1. The header says that the source is asked once, and the private `_isFetching` flag is probably there to protect this interval. I assert the count rather than merely expect it, since the rest of the test depends on one held callback. I do not start the store again after the answer, because the pending interval is the one in which a duplicate request could realistically be sent.

While the callback is held, `IsConfigsReady` must be false and the limit must still read as 4. Then the test answers with a period of 45 and a limit of 1. The store must become ready, the period must read as 45, and the limit must read as 2. Choosing 1 for the limit is deliberate: a path that copied the fetched values but skipped the bounds would give 1, and a path that dropped the answer would leave 4. Only the correct route gives 2.

The links have a smaller gap of their own. The name of that test promises that links stay the authored ones, but the lookup near its start happens before any fetch has arrived, and the later lookups follow a successful answer. Nothing there covers a link after a failed fetch. For example, when a fetched answer omits `Crosspromo_image_ru_url`, the present check expects an empty string. The same name after `std::nullopt` must give the authored Russian picture instead, and I place that check directly after the empty one so that the contrast is plain.

That check needs a second store, because the first one has already taken an answer and its missing links are empty. Reusing the first store would prove nothing about the authored values. Both stores should start from the same links, so I put them into a `RemoteSettingsManager::Defaults` value named `authored` and pass it to each constructor. The comment about the order of the links still describes that value correctly. The result goes into its own string, `kept`, which leaves the `link` variable as it is for whatever follows.

Little else has to change. `HeldSource` derives from the platform interface and uses `std::function` and `std::move`, so I include those headers explicitly instead of relying on the store's header to bring them in. The opening comment also becomes inaccurate once some answers come through a source, so it has to mention both routes. The new expectations use the same getter names that the settings already have.

I considered running every table case through the source as well as directly. That would mostly repeat the checks on bounds, while the new risk lies in the start, the waiting and the handover of the callback. One answer that carries both an ordinary value and an out-of-range value is enough to show that the callback leads to the same handling. A failure will then point to the start of the store rather than to its arithmetic.

@@ -1,15 +1,18 @@
 /*
- * Checks how the remote settings store combines fetched values with its built-in ones. Each test
- * hands the store an answer directly, as JSON or as nothing for a failed fetch, and reads the
+ * Checks how the remote settings store combines fetched values with its built-in ones. Answers come
+ * directly or from a test source, as JSON or as nothing for a failed fetch, and the tests read the
  * values back by name. Numbers outside their range are replaced, and unknown names give a fixed
  * fallback and an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/RemoteSettingsManager.h"
+#include "platform/remote/RemoteConfigSource.h"
 
 namespace game {
 namespace {
@@ -34,6 +37,17 @@
     EXPECT_TRUE(store.GetIntConfig("Instant_ads_limit", s.instantAdsLimit));
     return s;
 }
+
+// Keeps the store's callback, so that a test chooses the moment at which the answer arrives.
+struct HeldSource : platform::IRemoteConfigSource {
+    void Fetch(std::function<void(std::optional<nlohmann::json>)> done) override {
+        ++fetches;
+        answer = std::move(done);
+    }
+
+    int fetches = 0;
+    std::function<void(std::optional<nlohmann::json>)> answer;
+};
 
 TEST(RemoteSettingsManager, FetchedValuesAreBoundedAndAFailedFetchKeepsTheBuiltInOnes) {
     struct Case {
@@ -72,7 +86,9 @@
     engine::Log log;
     // The links are given in the order click, Russian picture, other picture. The lookup below
     // reads the third one back before any fetch has arrived.
-    RemoteSettingsManager store(log, {"https://store/click", "https://img/ru.png", "https://img/en.png"});
+    const RemoteSettingsManager::Defaults authored{"https://store/click", "https://img/ru.png",
+                                                   "https://img/en.png"};
+    RemoteSettingsManager store(log, authored);
     std::string link;
     ASSERT_TRUE(store.GetStringConfig("Crosspromo_image_url", link));
     EXPECT_EQ(link, "https://img/en.png");
@@ -81,6 +97,11 @@
     EXPECT_EQ(link, "https://other/click");
     ASSERT_TRUE(store.GetStringConfig("Crosspromo_image_ru_url", link));
     EXPECT_EQ(link, "") << "a link absent from a fetched answer becomes empty";
+    RemoteSettingsManager failed(log, authored);
+    failed.OnConfigsReady(std::nullopt);
+    std::string kept;
+    ASSERT_TRUE(failed.GetStringConfig("Crosspromo_image_ru_url", kept));
+    EXPECT_EQ(kept, authored.promoImageRuUrl) << "a failed fetch keeps the authored link";
 
     // The number and the flag start with values other than the fallbacks, so the checks prove that
     // a failed lookup overwrites them, with -1 and false.
@@ -98,5 +119,42 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No config named Nothing found!"), 1u);
 }
 
+TEST(RemoteSettingsManager, WithoutASourceTheBuiltInValuesAreReadyAtOnce) {
+    engine::Log log;
+    RemoteSettingsManager store(log, {});
+    EXPECT_FALSE(store.IsConfigsReady());
+    store.Initialize(nullptr);
+    EXPECT_TRUE(store.IsConfigsReady());
+    int period = 0;
+    EXPECT_TRUE(store.GetIntConfig("Ad_timer_sec_int", period));
+    EXPECT_EQ(period, 210);
+    int limit = 0;
+    EXPECT_TRUE(store.GetIntConfig("Instant_ads_limit", limit));
+    EXPECT_EQ(limit, 4) << "a missing source is not an empty answer, which would give 2";
+}
+
+TEST(RemoteSettingsManager, ASourceIsAskedOnceAndTheStoreWaitsForItsAnswer) {
+    engine::Log log;
+    HeldSource source;
+    RemoteSettingsManager store(log, {});
+    store.Initialize(&source);
+    // A second start while the first fetch is still pending does not ask again.
+    store.Initialize(&source);
+    ASSERT_EQ(source.fetches, 1);
+    EXPECT_FALSE(store.IsConfigsReady());
+    int limit = 0;
+    EXPECT_TRUE(store.GetIntConfig("Instant_ads_limit", limit));
+    EXPECT_EQ(limit, 4) << "the built-in value can be read before the answer";
+
+    // The values of the answer are taken and bounded, so a limit of 1 becomes 2.
+    source.answer(nlohmann::json{{"Ad_timer_sec_int", 45}, {"Instant_ads_limit", 1}});
+    EXPECT_TRUE(store.IsConfigsReady());
+    int period = 0;
+    EXPECT_TRUE(store.GetIntConfig("Ad_timer_sec_int", period));
+    EXPECT_EQ(period, 45);
+    EXPECT_TRUE(store.GetIntConfig("Instant_ads_limit", limit));
+    EXPECT_EQ(limit, 2);
+}
+
 }  // namespace
 }  // namespace game
